The turn list tests mostly read the list from the head, so a wrong back link, or a character that does not name the list it is on, could slip through. After clearing, they list only one character again. The deletion test covers only a cursor standing on the deleted character, never one standing on another. Please have the tests check the whole list in both directions after appending, relisting and deleting, check that cleared characters no longer name a list, and cover every deletion with the cursor elsewhere. The cursor decides whose turn comes next, so it must stay put.

The turn list is intrusive: each PLAYEROBJ carries its own next, previous and list pointers, and the LISTOBJ adds head, tail, cursor and count. A mistake in any one of these can stay hidden while the others are right. The present tests check some of them in each case, but no case checks them together, and that is the gap I want to close.

In the append test, made[2], a null, made[0] and made[1] go in, and right afterwards only list.count is compared with 3. The order array then describes made[2], made[0], made[1], and lookups by number probably follow the forward links alone. If made[0] had a wrong previous pointer, or the tail were left on made[0], that count of 3 would still be right. With the new check in the same place, made[0]'s previous must be made[2], made[1]'s previous must be made[0], the tail must be made[1], and the node after it must be null.

The clearing test has a similar hole. It checks that next and previous are null for each character, but not the list pointer, which a node uses to leave its list when it goes away. A character that kept a stale list pointer would pass today and could still try to leave a list it is no longer on. I add the list pointer to the same loop. I reach it through a static_cast to LISTNODE, so the check certainly concerns the link base and not some member of the character class.

The same test says that unlinked characters can be listed again, yet it appends just made[1]. A list of one node has no links between neighbours, so it says little about relinking. I keep that lookup and then append made[0] and made[2]. The expected order becomes made[1], made[0], made[2], which differs from the order in which they were first listed, so leftover links from the earlier listing would show up.

The deletion test already looks at the tail and at tail->previous, but it does so by hand for exactly two survivors. Take gone equal to 1: the present lines expect a null previous at the head, made[2] as the tail and made[0] before it. The shared check asks for the same three facts and also requires that both survivors name the list and that nothing follows made[2]. I therefore replace those three assertions with it, and nothing they verify is lost. The three GetTurnListNode lookups stay as they are, because they exercise the lookup itself.

The remaining need concerns the cursor. In the turn list it designates the character after the current player, so it decides who moves next. The deletion test expects it at after, which is a cursor that has to move on. The opposite rule matters just as much: when some other character leaves, the cursor must not move. I cover that in a separate test over every pair of a deleted character and a different one under the cursor, six pairs in all. For gone equal to 0 and the cursor on made[2], the survivors must be made[1] and made[2], and the cursor must still be made[2]. A removal that always advanced the cursor would fail there.

I considered nesting a second loop inside the existing deletion test instead. That would mix two expectations, one where the cursor moves and one where it stays, and the expected value would need a condition. Two tests with one rule each are easier to read when one of them fails. The new test also puts both indices into its trace, so a failure names the pair.

Both deletion tests need the list of survivors, so that small loop over made moves into the fixture, next to the check. It skips null entries, which works because a deleted entry is set to null. That null also matters for the fixture's TearDown, which deletes every entry of made: a null is harmless there, while a dangling pointer would be deleted twice. The new test creates the deleted character again before the next pair, as the existing one does.

The check itself needs some care. It compares count before it calls Recount, because Recount may well store what it finds and would then hide a wrong count. It must not move the cursor, so it walks from head through the raw links instead of calling First, Next or GetTurnListNode, all of which work with the cursor. Each step asserts that the node is the expected character before reading through it, so a list that is too short ends the walk with a failure and not with a null dereference. After the last expected character the node must be null, which catches a list that is too long.

All of this rests on what List.h promises: a listed node names its list, an unlisted one has a null list pointer, and a node going away leaves head, tail, count and cursor right. The program itself needs no change. If one of the new assertions fails, that would point to a real fault in the list code, and the expectation should not be loosened to hide it.

@@ -23,6 +23,33 @@
         for (PLAYEROBJ* p : made)
             delete p;
     }
+    // The characters not deleted, in the order they were made.
+    std::vector<PLAYEROBJ*> CharactersLeft() const
+    {
+        std::vector<PLAYEROBJ*> left;
+        for (PLAYEROBJ* p : made)
+            if (p != nullptr)
+                left.push_back(p);
+        return left;
+    }
+    // The list holds exactly these characters in this order, linked both
+    // ways, and each names the list. The cursor is not moved.
+    void ExpectListed(const std::vector<PLAYEROBJ*>& expected)
+    {
+        EXPECT_EQ(list.count, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(list.Recount(), static_cast<int32_t>(expected.size()));
+        const LISTNODE* node = list.head;
+        const LISTNODE* previous = nullptr;
+        for (const PLAYEROBJ* p : expected) {
+            ASSERT_EQ(node, static_cast<const LISTNODE*>(p));
+            EXPECT_EQ(node->previous, previous);
+            EXPECT_EQ(node->list, &list);
+            previous = node;
+            node = node->next;
+        }
+        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(list.tail, previous);
+    }
     PLAYEROBJ* made[3] = {};
     LISTOBJ list;
 };
@@ -34,6 +61,7 @@
     AppendTurnListNode(&list, made[0]);
     AppendTurnListNode(&list, made[1]);
     EXPECT_EQ(list.count, 3);
+    ExpectListed({made[2], made[0], made[1]});
     const PLAYEROBJ* order[3] = {made[2], made[0], made[1]};
     for (int32_t n = 0; n < 3; ++n) {
         EXPECT_EQ(GetTurnListNode(&list, n), order[n]) << n;
@@ -56,10 +84,14 @@
     for (PLAYEROBJ* p : made) {
         EXPECT_EQ(p->next, nullptr);
         EXPECT_EQ(p->previous, nullptr);
+        EXPECT_EQ(static_cast<LISTNODE*>(p)->list, nullptr);
     }
     // Unlinked, they can be listed again.
     AppendTurnListNode(&list, made[1]);
     EXPECT_EQ(GetTurnListNode(&list, 0), made[1]);
+    AppendTurnListNode(&list, made[0]);
+    AppendTurnListNode(&list, made[2]);
+    ExpectListed({made[1], made[0], made[2]});
 }
 
 TEST_F(TurnListTest, ACharacterDeletedOnTheListLeavesIt)
@@ -77,19 +109,35 @@
         EXPECT_EQ(list.count, 2);
         EXPECT_EQ(list.Recount(), 2);
         EXPECT_EQ(list.cursor, static_cast<LISTNODE*>(after));
-        std::vector<PLAYEROBJ*> left;
-        for (PLAYEROBJ* p : made)
-            if (p != nullptr)
-                left.push_back(p);
+        const std::vector<PLAYEROBJ*> left = CharactersLeft();
         EXPECT_EQ(GetTurnListNode(&list, 0), left[0]);
         EXPECT_EQ(GetTurnListNode(&list, 1), left[1]);
         EXPECT_EQ(GetTurnListNode(&list, 2), nullptr);
-        EXPECT_EQ(list.head->previous, nullptr);
-        EXPECT_EQ(list.tail, static_cast<LISTNODE*>(left[1]));
-        EXPECT_EQ(list.tail->previous, static_cast<LISTNODE*>(left[0]));
+        ExpectListed(left);
         ClearTurnList(&list);
         made[gone] = CreatePlayer(gone, CONTROL_COMPUTER, gone);
     }
 }
 
+TEST_F(TurnListTest, TheCursorStaysWhenAnotherCharacterIsDeleted)
+{
+    // Every pair of a deleted character and a different one under the cursor.
+    for (uint32_t gone = 0; gone < 3; ++gone) {
+        for (uint32_t at = 0; at < 3; ++at) {
+            if (at == gone)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "deleted " << gone << ", cursor on " << at);
+            for (PLAYEROBJ* p : made)
+                AppendTurnListNode(&list, p);
+            list.cursor = made[at];
+            delete made[gone];
+            made[gone] = nullptr;
+            EXPECT_EQ(list.cursor, static_cast<LISTNODE*>(made[at]));
+            ExpectListed(CharactersLeft());
+            ClearTurnList(&list);
+            made[gone] = CreatePlayer(gone, CONTROL_COMPUTER, gone);
+        }
+    }
+}
+
 } // namespace
